Several Dock list tests use the result of a load without first checking that a list came back. If the load fails, the test reads an empty optional, which is undefined behaviour, and its own failure is not reported. The test for missing trust and unreadable children expects two loads to fail, but does not show that the same load works beforehand, so a reader that is always broken would pass it. A bundle that cannot be written also goes unnoticed. These failures should be reported where they happen, with a message naming the situation. The expected lists stay unchanged.

Both loaders return an optional, and none means that the load failed. The test with two bundles sharing `com.same` passes `*DockBarApp::loadPersistentApps()` straight to `names`. The live order test does the same with `*DockBarApp::loadLiveOrderedApps()` and `ids`, three times, and the test with two apps labelled `Same` does it once. When the optional is empty, the dereference is undefined behaviour. Depending on the standard library, that probably means either an abort of the whole test process or a comparison against garbage, and neither says that the load gave nothing.

The case with an empty `QStringList` shows the cost best. A successful load there gives a list with `com.apple.finder` alone, and both the present and the new lines accept it. Suppose the load gives none instead. Today `ids` iterates over a vector that does not exist, so the outcome is unpredictable. With the result held in `emptied` and asserted first, the test stops with "no list for an empty list of titles". None and a list holding only Finder are different answers, and this is exactly where confusing them would mislead whoever reads the failure.

I hold each result in a local, assert it with `ASSERT_TRUE`, and only then compare. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Calling `value()` on the optional would be defined, but it would surface as an exception without saying which of the three live loads failed. The live order test needs three separate locals, because each load follows a different state of the simulated Dock. I name them `saved`, `reordered` and `emptied`, and each message describes its state. The expected identifiers and their order stay as they are.

`NoLiveTitlesWithoutTrustOrDockOrReadableChildren` has the opposite weakness. It expects none twice, and its comment claims that both failures come from the live side, but no check supports that. If `loadLiveOrderedApps` always gave none, for instance because it no longer found the Dock's item list, both `EXPECT_FALSE` checks would pass and the test would stay green. With a successful load required before trust is withdrawn, the same broken reader fails at once with "no list although trust is given and no fault is set".

One successful load at the start is not enough for the second failure. If `setTrusted(true)` did not really restore access, the load after the `AXChildren` fault would still give none, and the fault would get the credit. So I also require a list between giving trust back and adding the fault. These two assertions rest on what the live reader promises: it gives none for missing titles or unreadable preferences, and an empty set of tiles is neither. I only assert that a list exists and leave its content to the tests that compare identifiers. The two expected failures get messages as well, so an unexpected list says whether trust or the children were at issue.

The `bundle` helper has a related gap. `sim::BundleWriter::write` returns false when the folder or file cannot be written, and the helper discards that answer and returns the path anyway. The test then probably fails later on a missing app or a wrong name, far from the cause. The helper returns a `QString`, so a fatal assertion cannot be used there, since it needs a function returning void. `EXPECT_TRUE` records the failure with the path and still returns it. The test continues, but the first failure in its output names the bundle.

Changing `bundle` to return void with an output parameter would allow a fatal stop, but every call that initialises a `const QString` from it would have to change. A shared helper that unwraps the optional would run into the same restriction on return types. Plain assertions at the point of use keep the failing line inside the test that asked for the list.

Nothing in the loaders has to change, and when everything works the tests compare the same values as today. What they newly pin down is that each compared list exists, and that the live load works immediately before trust is withdrawn and again before the `AXChildren` fault is added.

@@ -54,7 +54,10 @@
         // The returned path is the resolved one, the form in which the loaded apps' paths are
         // compared.
         const QString path = sim.resolvePath(QStringLiteral("/Applications/%1.app").arg(name));
-        sim::BundleWriter::write(path, {id, name, displayName});
+        // A fatal assertion needs a function that returns void, so a failed write is only recorded
+        // here. It still names the bundle ahead of any mismatch that follows from it.
+        EXPECT_TRUE(sim::BundleWriter::write(path, {id, name, displayName}))
+            << "cannot write the bundle " << path.toStdString();
         return path;
     }
     void writeDock(const std::vector<Tile>& tiles,
@@ -137,7 +140,10 @@
     const QString a = bundle("A", "com.same");
     const QString b = bundle("B", "com.same");
     writeDock({{a, "com.same", "A"}, {b, "com.same", "B"}});
-    EXPECT_THAT(names(*DockBarApp::loadPersistentApps()), ElementsAre("Finder", "A"));
+    const auto apps = DockBarApp::loadPersistentApps();
+    // A failed load holds no list to take names from, so the test has to stop here.
+    ASSERT_TRUE(apps) << "the Dock preferences did not load";
+    EXPECT_THAT(names(*apps), ElementsAre("Finder", "A"));
 }
 
 TEST_F(DockBarAppTest, AFailedReadIsNoneAndAnEmptyDockIsAList)
@@ -168,18 +174,25 @@
     const QString safari = bundle("Safari", "com.apple.Safari");
     writeDock({{mail, "com.apple.mail", "Mail"}, {notes, "com.apple.Notes", "Notes"}, {safari, "com.apple.Safari", "Safari"}});
     // The file's order until the Dock shows another.
-    EXPECT_THAT(ids(*DockBarApp::loadLiveOrderedApps()),
+    const auto saved = DockBarApp::loadLiveOrderedApps();
+    ASSERT_TRUE(saved) << "no list while no live titles are set";
+    EXPECT_THAT(ids(*saved),
                 ElementsAre("com.apple.finder", "com.apple.mail", "com.apple.Notes", "com.apple.Safari"));
 
     // Finder is third here but still comes first in the result. Trash matches no kept app and is
     // skipped, and Notes drops out because the Dock does not show it.
     sim.setDockLiveTitles(QStringList{"Safari", "Trash", "Finder", "Mail"});
-    EXPECT_THAT(ids(*DockBarApp::loadLiveOrderedApps()), ElementsAre("com.apple.finder", "com.apple.Safari", "com.apple.mail"));
+    const auto reordered = DockBarApp::loadLiveOrderedApps();
+    ASSERT_TRUE(reordered) << "no list for live titles in another order";
+    EXPECT_THAT(ids(*reordered), ElementsAre("com.apple.finder", "com.apple.Safari", "com.apple.mail"));
 
     // An empty list of titles is an answer in itself and is not the same as none having been set,
-    // which gave the file's order above.
+    // which gave the file's order above. Nor is it a failed load: a list has to come back, with
+    // Finder alone in it.
     sim.setDockLiveTitles(QStringList{});
-    EXPECT_THAT(ids(*DockBarApp::loadLiveOrderedApps()), ElementsAre("com.apple.finder"));
+    const auto emptied = DockBarApp::loadLiveOrderedApps();
+    ASSERT_TRUE(emptied) << "no list for an empty list of titles";
+    EXPECT_THAT(ids(*emptied), ElementsAre("com.apple.finder"));
 }
 
 // Live titles are matched to apps by name, and the later app takes over a shared name. Both titles
@@ -190,17 +203,23 @@
     const QString b = bundle("B", "com.b");
     writeDock({{a, "com.a", "Same"}, {b, "com.b", "Same"}});
     sim.setDockLiveTitles(QStringList{"Same", "Same"});
-    EXPECT_THAT(ids(*DockBarApp::loadLiveOrderedApps()), ElementsAre("com.apple.finder", "com.b"));
+    const auto apps = DockBarApp::loadLiveOrderedApps();
+    ASSERT_TRUE(apps) << "no list for two equal live titles";
+    EXPECT_THAT(ids(*apps), ElementsAre("com.apple.finder", "com.b"));
 }
 
 TEST_F(DockBarAppTest, NoLiveTitlesWithoutTrustOrDockOrReadableChildren)
 {
-    // The preferences are readable throughout, so both failures below come from the live side.
+    // The preferences are readable throughout, so both failures below come from the live side. A
+    // load that works stands before each of them; without it, a reader that always fails would
+    // pass this test.
     writeDock({});
+    ASSERT_TRUE(DockBarApp::loadLiveOrderedApps()) << "no list although trust is given and no fault is set";
     sim.setTrusted(false);
-    EXPECT_FALSE(DockBarApp::loadLiveOrderedApps());
+    EXPECT_FALSE(DockBarApp::loadLiveOrderedApps()) << "a list without trust";
     // Trust is given back so that the fault alone can explain the second failure.
     sim.setTrusted(true);
+    ASSERT_TRUE(DockBarApp::loadLiveOrderedApps()) << "no list after trust was given back";
     sim::Fault fault;
     fault.service = QStringLiteral("ax");
     fault.call = QStringLiteral("copyAttribute");
@@ -208,7 +227,7 @@
     fault.pid = 100;
     fault.answer = sim::FaultAnswer::ofStatus(-25204);
     sim.faults().add(fault);
-    EXPECT_FALSE(DockBarApp::loadLiveOrderedApps());
+    EXPECT_FALSE(DockBarApp::loadLiveOrderedApps()) << "a list although AXChildren cannot be read";
 }
 
 } // namespace
